The music switch tests always change the state at frame 50, in the third beat of the first bar of segment A. They therefore never show that the grid lines, beats and bars keep counting correctly into later bars. They also never change the state so close to a bar line that the source fade cannot finish before it. Please cover a change made in A's second bar for the immediate, grid, bar, beat and exit cue sync types. Please also cover a half-second fade-out that has to wait for the following bar line. The present checks should stay as strict as they are.

`PlayAndChange` plays A, waits until `frames` reaches `kChangeFrame`, records `changedAt` and sets the state to B. Since `kChangeFrame` is 50 and a frame is 1024 samples, the change always lands near sample 51200. The table of sync types is built around that one moment, and the loop asserts that `changedAt` lies between 48000 and 72000. Every expected position in the table is therefore what one point in the first bar gives.

That leaves a real hole. From 51200, the next bar line is 96000, which is also the very first bar line after A starts. An engine that found the first bar correctly but lost count afterwards would still pass. The grid is more exposed still, because its lines start at 12000 and repeat every 36000 samples, so most of them do not coincide with the bar lines. A change in a later bar shows that this offset is still counted from A's start and is not applied afresh in each bar.

The helper is the natural place to open this up. I give `PlayAndChange` a second parameter, `changeFrame`, which defaults to `kChangeFrame`. Calls that pass only the total number of frames keep the moment they have today. The alternative is to write out the post, wait and set sequence again in each new test, but that would duplicate exactly what the helper is for, including the bookkeeping of `changedAt`.

For the second bar I choose frame 130, near sample 133120. That is in A's sixth beat, between 120000 and 144000. The next beat is 144000, the next grid line is 12000 plus four periods of 36000, which is 156000, and the next bar is 192000. The three answers differ, so a mix-up between the sync types cannot pass unnoticed. The change also sits almost 11000 samples before the nearest of them, so being a frame early or late does not alter any expected value.

The new rows belong in the existing table rather than in a test of their own, because the loop already measures A's departure, B's level and the callbacks for each row. Each row now carries the frame of the change and the start of the beat it falls in, with defaults of `kChangeFrame` and 48000 for the rows that exist. The assertion on `changedAt` becomes a check against `beatStart` and `beatStart + 24000`. For the old rows that is still 48000 and 72000, so nothing is loosened, and the second-bar rows get a window just as narrow.

The number of frames to play needs care in the immediate case. The present expression uses 52000 as a stand-in for the sync point, which gives 50 plus 20, or 70 frames. With a change at frame 130, 70 frames would already have passed, nothing would be rendered after the change, and the length assertion would fail. Deriving the value from `c.changeFrame * 1024` gives 150 frames for the new row and still 70 for the old one. Rows with a fixed sync point are computed as before.

I do not add second-bar rows for the two cue types. A's user cue is at 81600, so by frame 130 it is already behind the playing position, and what those types should then do is a separate question from where the grid lines fall. The exit cue at 384000 is still ahead and does not depend on when the change arrives, so it is worth repeating from the second bar.

The fade case needs a third moment, late in the first bar. Frame 80 is near sample 81920, and a 500 ms fade is 24000 samples, so it would end near 105920, past the bar line at 96000. Since a source fade has to be complete at the sync point, the change should move to 192000, with the fade running from 168000. With the usual change at 51200 the fade would end by 75200, and the next bar is 96000 whether or not the fade length is considered, so that moment cannot tell the two apart.

The new test pins this down with A's level. The first departure must fall within one frame before 168000, which also proves that A plays unchanged through the bar line at 96000. Halfway through the fade A must be clearly quieter but still audible, and just before 192000 it must be nearly silent. I leave out a destination fade, so B should be at its full level 2048 samples after the sync point.

The one expectation that rests on engine behaviour beyond these lines is that the fade length counts when the sync point is chosen. The tests already treat a fade-out as something that must fit before the sync point, so I take it as intended, but running the new test still has to confirm it. The second-bar positions follow directly from the tempo, the grid settings and the cue times.

@@ -20,10 +20,14 @@
 constexpr uint32_t kA = 100, kB = 200, kT = 400, kSwitch = 300, kEvent = 900;
 constexpr uint32_t kGroup = 50, kStateA = 1, kStateB = 2;
 constexpr float kLevelA = 0.2f, kLevelB = 0.5f, kLevelT = 0.8f;
-// The state changes about 50 frames (some 51000 samples) into A, in its first bar's third beat.
+// By default the state changes about 50 frames (some 51000 samples) into A, in its first bar's third beat.
 // At 120 beats per minute a beat is 24000 samples and a bar 96000; the grid lines fall every
 // 36000 samples from 12000; A's user cue is at 81600 and its exit cue at 384000.
 constexpr uint32_t kChangeFrame = 50;
+// Some 133000 samples into A, in its second bar's second beat.
+constexpr uint32_t kSecondBarFrame = 130;
+// Some 82000 samples into A, less than half a second before its first bar ends.
+constexpr uint32_t kLateFrame = 80;
 constexpr int64_t kImmediate = -1;  // the frame the change reaches the engine
 
 class MusicSwitch : public sxtest::MusicPlayEngine {
@@ -44,10 +48,10 @@
         platform::Lock lock(g_csMain);
         SxEngine().StateMgr().AddStateGroup(kGroup);
     }
-    // Plays A, changes the state to B at the start of frame kChangeFrame, plays on.
-    std::vector<float> PlayAndChange(uint32_t totalFrames) {
+    // Plays A, changes the state to B at the start of frame changeFrame, plays on.
+    std::vector<float> PlayAndChange(uint32_t totalFrames, uint32_t changeFrame = kChangeFrame) {
         EXPECT_NE(Post(kEvent, 0x4C00), 0u);
-        while (frames < kChangeFrame) Frame();
+        while (frames < changeFrame) Frame();
         changedAt = NextFrameSample();
         SoundEngine::SetState(kGroup, kStateB);
         while (frames < totalFrames) Frame();
@@ -61,21 +65,29 @@
         const char* what;
         uint32_t syncType;
         int64_t sync;
+        uint32_t changeFrame = kChangeFrame;
+        int64_t beatStart = 48000;  // of the beat the change falls in
     } cases[] = {
         {"immediate", SxSyncType_Immediate, kImmediate}, {"next grid line", SxSyncType_NextGrid, 84000},
         {"next bar", SxSyncType_NextBar, 96000},         {"next beat", SxSyncType_NextBeat, 72000},
         {"next cue", SxSyncType_NextMarker, 81600},      {"next user cue", SxSyncType_NextUserMarker, 81600},
         {"exit cue", SxSyncType_ExitMarker, 384000},
+        // From A's second bar: beats, bars and grid lines go on counting from A's start.
+        {"immediate, second bar", SxSyncType_Immediate, kImmediate, kSecondBarFrame, 120000},
+        {"next grid line, second bar", SxSyncType_NextGrid, 156000, kSecondBarFrame, 120000},
+        {"next bar, second bar", SxSyncType_NextBar, 192000, kSecondBarFrame, 120000},
+        {"next beat, second bar", SxSyncType_NextBeat, 144000, kSecondBarFrame, 120000},
+        {"exit cue, second bar", SxSyncType_ExitMarker, 384000, kSecondBarFrame, 120000},
     };
     for (Case c : cases) {
         Restart();
         bw::TransitionRule rule;
         rule.syncType = c.syncType;
         LoadSwitch(rule);
-        const std::vector<float> left =
-            PlayAndChange(static_cast<uint32_t>((c.sync == kImmediate ? 52000 : c.sync) / 1024 + 20));
-        ASSERT_GT(changedAt, 48000);
-        ASSERT_LT(changedAt, 72000);
+        const int64_t lastSync = c.sync == kImmediate ? c.changeFrame * 1024 : c.sync;
+        const std::vector<float> left = PlayAndChange(static_cast<uint32_t>(lastSync / 1024 + 20), c.changeFrame);
+        ASSERT_GT(changedAt, c.beatStart) << c.what;
+        ASSERT_LT(changedAt, c.beatStart + 24000) << c.what;
         if (c.sync == kImmediate) c.sync = changedAt;
         ASSERT_GT(left.size(), static_cast<size_t>(c.sync + 4096)) << c.what;
         const float a = left[20000];
@@ -118,6 +130,28 @@
     EXPECT_LT(left[97000], left[104000]);
     EXPECT_LT(left[104000], left[110000]);
     EXPECT_NEAR(left[110000] / a, kLevelB / kLevelA, 0.01);
+}
+
+TEST_F(MusicSwitch, SourceFadeTooLongForTheBarWaitsForTheNextBarLine) {
+    // The change comes near 81920, and 24000 samples of fade-out no longer fit before the bar line
+    // at 96000: A plays through it, fades from 168000 to the next one at 192000, and B enters there.
+    bw::TransitionRule rule;
+    rule.syncType = SxSyncType_NextBar;
+    rule.sourceFade = {500, SxCurve_Linear, 0};
+    LoadSwitch(rule);
+    const std::vector<float> left = PlayAndChange(220, kLateFrame);
+    ASSERT_GT(changedAt, 72000);
+    ASSERT_LT(changedAt, 96000);
+    ASSERT_GT(left.size(), 200000u);
+    const float a = left[20000];
+    ASSERT_GT(a, 0.1f);
+    const int64_t fadeStart = FirstDeparture(left, 1024, a);
+    EXPECT_GE(fadeStart, 168000 - 1024) << "A is steady through the bar line at 96000";
+    EXPECT_LE(fadeStart, 168000);
+    EXPECT_GT(left[180000], 0.0f);
+    EXPECT_LT(left[180000], a * 0.9f) << "halfway through the fade";
+    EXPECT_LT(left[191900], a * 0.1f) << "A is nearly silent at the sync point";
+    EXPECT_NEAR(left[192000 + 2048] / a, kLevelB / kLevelA, 0.01);
 }
 
 TEST_F(MusicSwitch, FadesFollowTheCurvesTheRuleNames) {
